The two dialog tests for odd share names repeat themselves and are hard to follow. Both spell out the same browser sequence: open the tree to the share, press OK, click Browse, check that the browser opened. The first also buries its four ways of filling the edit box in a switch inside a lambda inside two loops, while the second lists its ways in a table. Please make both tests describe their ways in the same form, with the browser sequence written once. The existing checks, their order and the trace texts should stay as they are.

Both dialog tests do the same kind of thing. They bring a location into the edit box in some way, and ThroughTheEditBox checks the shown text, presses OK and returns what was written. Only the way and the odd name differ from run to run, yet the two tests express that in two unrelated forms.

OddNamesLeaveEveryWidgetAsTheirOwnBytes declares a local enum Way, pairs each enumerator with a text, and dispatches through a switch in a lambda called put. That lambda sits inside the loop over ways, which sits inside the loop over kOddNames. For the two browser ways there is another lambda with an if on way inside the switch, so the statements that matter end up seven levels deep.

EditedTextLeavesAsTyped already has the better shape: a table whose rows hold a name and a function. Its function takes only the dialog, however, and picks up the odd name by capturing a local variable. The first test cannot use that row type, because it runs every way for every entry of kOddNames.

The real duplication is the browser sequence. Both tests build a BrowserDriver, call OpenPath with kToAlpha plus the shown share name, assert that the item is not null, press OK in the browser, click m_btnBrowse and expect Opened() to be true. The order matters, because the browser is modal and the click returns only after it has closed. The comment that explains this stands in the first test only, so a reader of the second test has to work out why the driver is built before the click.

I give both tests one row type, Way, with a name and a function that takes the dialog and the odd name. Passing the odd name as a parameter is what makes one type enough: the first test passes each entry of kOddNames in turn, and the second passes kOddNames[0]. ThroughTheEditBox then takes the way, the odd name and the expected shown text, and calls way.put itself, so neither test needs a wrapper lambda.

The browser sequence moves into BrowseFromShare. It opens the tree down to the odd share, asserts that the item exists, hands the browser and the item to a callback, and presses OK after the callback returns. The click and the check of Opened() follow the construction of the driver, as now. The callback contains only what differs between the ways: selecting an entry or typing a name. The modality comment moves along with the driver and now covers every use.

I considered keeping the switch and extracting only the browser part. That would shorten the longest case, but the enum, the table of pairs and the init capture would remain, and so would the difference between the two tests. I also considered making the ways members of the fixture. They need nothing from it, since they work on the dialog they receive, so free functions next to OddName are enough and fit helpers such as DoubleClickRow and ListEntries, which are free functions too.

A side benefit is that the workaround for structured bindings goes away. At present the loop binds way and wayName, and the lambda has to write way = way because C++ before C++20 does not allow capturing a structured binding. With a plain loop over const Way& there is no binding to capture, so the init capture and its two-line explanation have no purpose any more.

Take the control-byte entry as an example. Its location is \\ALPHA\C, then the single byte 0x01, then T, and its shownShare is C\x01T as visible characters. In the typed browser way, the present code selects the share's parent, clears the Name box, types C\x01T and presses OK; the edit box must then show \\ALPHA\C\x01T, and the stored bytes must equal location. TypeShownName does the same steps in the same order inside BrowseFromShare, so the same two comparisons run on the same values.

For the second test, typed is \\ALPHA\Bühne in UTF-8, and the browser row types shownTyped.mid(2), which is ALPHA\Bühne. Today that row opens the path to the first odd share, clears the box, types the text and presses OK. Afterwards it still does so, with the opening and the OK supplied by BrowseFromShare. The expected shown text is still shownTyped, and the expected stored value is still typed.

The failure path deserves care, because ASSERT_NE returns only from the function it stands in. Today a missing share ends the driver's steps before PressOk, and the driver cancels the browser at its deadline. If BrowseFromShare only ran a callback that contained the assertion, the callback would return and OK would be pressed anyway. That is why the assertion stands in the shared steps, ahead of both the callback and PressOk. In the result list way, a location that is not found still returns before item(row) is used.

A failing check inside a way now reports a line in a shared function instead of one in the test body. The SCOPED_TRACE in each loop therefore matters more than before, and both stay where they are. The first test still composes the odd name's description, " through the " and the way's name, and the second still gives the row's own text. The messages that identify a failing combination stay the same.

Lifetimes are simple. The driver is a local of BrowseFromShare and holds a lambda that refers to the callback, the odd name and the browser it is given. The click runs the whole modal browser before the function returns, so all of these references are valid while the steps run. In the second test, the rows capture typed and shownTyped, which outlive the loop.

No new test case is needed, since the tests are themselves the subject. What must hold is that the first test still runs its four ways in the order result list, edit box, browser's tree, browser's Name box, for each odd name. The check of the escaped row text, the check of the Name box after a tree selection and the check that the browser opened must all still run too. The second test no longer needs a local variable for the odd name, which also avoids the row functions' parameter shadowing it.

@@ -78,6 +78,65 @@
     {"a control byte", "\\\\ALPHA\\C\x01T", "\\\\ALPHA\\C\\x01T", "C\\x01T"},
 };
 
+// One way to bring a location into the edit box of the running dialog, starting from an odd name.
+struct Way {
+  const char* name;
+  std::function<void(CLocatorDlg&, const OddName&)> put;
+};
+
+void PutIntoEditBox(CLocatorDlg& dialog, const OddName& odd) {
+  dialog.SetDlgItemText(res::IDC_LOCATION, odd.location);
+}
+
+void PickInResultList(CLocatorDlg& dialog, const OddName& odd) {
+  // Puts the name in as a find without running a search; FillResultList then brings it into the
+  // list.
+  dialog.SetResult(odd.location, 0);
+  dialog.FillResultList();
+  const std::vector<std::string> entries = ListEntries(dialog);
+  const auto found = std::find(entries.begin(), entries.end(), odd.location);
+  ASSERT_NE(found, entries.end());
+  const int row = static_cast<int>(found - entries.begin());
+  // The row has two forms: ListEntries gave the original bytes, by which the row was found, while
+  // the item's text is the escaped one.
+  EXPECT_EQ(dialog.m_listResults->item(row)->text(), odd.shownLocation);
+  dialog.m_listResults->SetCurSel(row);
+  DoubleClickRow(dialog, row);
+}
+
+// Opens the browser's tree down to the odd share, lets `choose` select an entry or type a name,
+// and presses the browser's OK.
+void BrowseFromShare(CLocatorDlg& dialog, const OddName& odd,
+                     const std::function<void(FolderBrowserDlg&, QTreeWidgetItem*)>& choose) {
+  // Built before the click on Browse, because the browser is modal and the click returns only
+  // after it has closed.
+  BrowserDriver driver([&](FolderBrowserDlg& browser) {
+    QTreeWidgetItem* share = OpenPath(browser, kToAlpha + QStringList{odd.shownShare});
+    ASSERT_NE(share, nullptr);
+    choose(browser, share);
+    PressOk(browser);
+  });
+  dialog.m_btnBrowse->click();
+  EXPECT_TRUE(driver.Opened());
+}
+
+void PickInTree(CLocatorDlg& dialog, const OddName& odd) {
+  BrowseFromShare(dialog, odd, [&](FolderBrowserDlg& browser, QTreeWidgetItem* share) {
+    TreeOf(browser)->setCurrentItem(share);
+    EXPECT_EQ(EditOf(browser)->text(), odd.shownShare);
+  });
+}
+
+void TypeShownName(CLocatorDlg& dialog, const OddName& odd) {
+  BrowseFromShare(dialog, odd, [&](FolderBrowserDlg& browser, QTreeWidgetItem* share) {
+    // Moves the selection up to the server, so that only the typed text names the share. The
+    // browser then has to find the share by its shown name and give back the bytes behind it.
+    TreeOf(browser)->setCurrentItem(share->parent());
+    EditOf(browser)->clear();
+    TypeInto(EditOf(browser), odd.shownShare);
+  });
+}
+
 class ShownTextDialogTest : public LocatorFixture {
  protected:
   void SetUp() override {
@@ -87,14 +146,14 @@
       PlaceMarker(share);
   }
 
-  // Runs the dialog, lets `put` bring a location into the edit box, checks what the box shows,
+  // Runs the dialog, lets the way bring a location into the edit box, checks what the box shows,
   // presses OK and gives back what was written.
-  std::string ThroughTheEditBox(const std::function<void(CLocatorDlg&)>& put, const QString& shown) {
+  std::string ThroughTheEditBox(const Way& way, const OddName& odd, const QString& shown) {
     // OK must write something else than what was there.
     WriteRefFile("\\\\ALPHA\\DATA");
     const int end = RunStartup("", [&](CLocatorDlg& dialog) {
-      put(dialog);
-      // Checked before OK, while the box still holds what put brought in.
+      way.put(dialog, odd);
+      // Checked before OK, while the box still holds what the way brought in.
       EXPECT_EQ(LocationField(dialog)->text(), shown);
       dialog.m_btnOK->click();
     });
@@ -107,64 +166,16 @@
 // ThroughTheEditBox can check the shown text and the stored bytes in the same manner for all of
 // them.
 TEST_F(ShownTextDialogTest, OddNamesLeaveEveryWidgetAsTheirOwnBytes) {
-  enum class Way { ResultList, EditBox, BrowserTree, BrowserTypedAsShown };
-  const std::pair<Way, const char*> ways[] = {{Way::ResultList, "result list"},
-                                              {Way::EditBox, "edit box"},
-                                              {Way::BrowserTree, "browser's tree"},
-                                              {Way::BrowserTypedAsShown, "browser's Name box, typed"}};
+  const Way ways[] = {
+      {"result list", PickInResultList},
+      {"edit box", PutIntoEditBox},
+      {"browser's tree", PickInTree},
+      {"browser's Name box, typed", TypeShownName},
+  };
   for (const OddName& odd : kOddNames) {
-    for (const auto& [way, wayName] : ways) {
-      SCOPED_TRACE(std::string(odd.name) + " through the " + wayName);
-      // The init capture gives the lambda a variable of its own, since C++ before C++20 does not
-      // let a lambda capture a structured binding.
-      const auto put = [&, way = way](CLocatorDlg& dialog) {
-        switch (way) {
-          case Way::ResultList: {
-            // Puts the name in as a find without running a search; FillResultList then brings it
-            // into the list.
-            dialog.SetResult(odd.location, 0);
-            dialog.FillResultList();
-            const std::vector<std::string> entries = ListEntries(dialog);
-            const auto found = std::find(entries.begin(), entries.end(), odd.location);
-            ASSERT_NE(found, entries.end());
-            const int row = static_cast<int>(found - entries.begin());
-            // The row has two forms: ListEntries gave the original bytes, by which the row was
-            // found, while the item's text is the escaped one.
-            EXPECT_EQ(dialog.m_listResults->item(row)->text(), odd.shownLocation);
-            dialog.m_listResults->SetCurSel(row);
-            DoubleClickRow(dialog, row);
-            break;
-          }
-          case Way::EditBox:
-            dialog.SetDlgItemText(res::IDC_LOCATION, odd.location);
-            break;
-          case Way::BrowserTree:
-          case Way::BrowserTypedAsShown: {
-            // Built before the click on Browse, because the browser is modal and the click returns
-            // only after it has closed.
-            BrowserDriver driver([&](FolderBrowserDlg& browser) {
-              QTreeWidgetItem* share = OpenPath(browser, kToAlpha + QStringList{odd.shownShare});
-              ASSERT_NE(share, nullptr);
-              if (way == Way::BrowserTree) {
-                TreeOf(browser)->setCurrentItem(share);
-                EXPECT_EQ(EditOf(browser)->text(), odd.shownShare);
-              } else {
-                // Moves the selection up to the server, so that only the typed text names the
-                // share. The browser then has to find the share by its shown name and give back
-                // the bytes behind it.
-                TreeOf(browser)->setCurrentItem(share->parent());
-                EditOf(browser)->clear();
-                TypeInto(EditOf(browser), odd.shownShare);
-              }
-              PressOk(browser);
-            });
-            dialog.m_btnBrowse->click();
-            EXPECT_TRUE(driver.Opened());
-            break;
-          }
-        }
-      };
-      EXPECT_EQ(ThroughTheEditBox(put, odd.shownLocation), odd.location);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(odd.name) + " through the " + way.name);
+      EXPECT_EQ(ThroughTheEditBox(way, odd, odd.shownLocation), odd.location);
     }
   }
 }
@@ -174,36 +185,27 @@
 TEST_F(ShownTextDialogTest, EditedTextLeavesAsTyped) {
   const std::string typed = "\\\\ALPHA\\B\xc3\xbchne";
   const QString shownTyped = QString::fromUtf8(typed);
-  const OddName& odd = kOddNames[0];
-  struct Row {
-    const char* name;
-    std::function<void(CLocatorDlg&)> put;
-  };
-  const Row rows[] = {
+  const Way ways[] = {
       {"the edit box, over a shown odd name",
-       [&](CLocatorDlg& dialog) {
+       [&](CLocatorDlg& dialog, const OddName& odd) {
          // Put in first so that the field has an odd name behind it when the typing starts.
-         dialog.SetDlgItemText(res::IDC_LOCATION, odd.location);
+         PutIntoEditBox(dialog, odd);
          LocationField(dialog)->selectAll();
          Type(LocationField(dialog), typed);
        }},
       {"the browser's Name box, a name the tree does not show",
-       [&](CLocatorDlg& dialog) {
-         BrowserDriver driver([&](FolderBrowserDlg& browser) {
-           ASSERT_NE(OpenPath(browser, kToAlpha + QStringList{odd.shownShare}), nullptr);
+       [&](CLocatorDlg& dialog, const OddName& odd) {
+         BrowseFromShare(dialog, odd, [&](FolderBrowserDlg& browser, QTreeWidgetItem*) {
            EditOf(browser)->clear();
            // Leaves out the two leading backslashes: ALPHA\Bühne is typed, and the location must
            // still come out as \\ALPHA\Bühne.
            TypeInto(EditOf(browser), shownTyped.mid(2));
-           PressOk(browser);
          });
-         dialog.m_btnBrowse->click();
-         EXPECT_TRUE(driver.Opened());
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ThroughTheEditBox(row.put, shownTyped), typed);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ThroughTheEditBox(way, kOddNames[0], shownTyped), typed);
   }
 }
 
